Several tests here bundle unrelated behaviours. The finished download test also checks a failed task and a converted song, and the preview test runs headphones, skipping and external mixer routing in one body on shared state. One failure is therefore hard to place. Split them so that each behaviour has its own test, and keep every present check. Also cover what is untested: a saved set filling its slots again, a second song taking over the preview, more skips and deck choices, and history lists close to the forty-five day limit.

The finished download test does three jobs. It checks that the worker's callback stores its rows only at the tick, then it sets `task.failed = true` on the same task and reads the log, and after that it builds a conversion and checks the queued analysis. The test's name speaks only of the first job, so a wrong stripe count is reported as a problem with storing download ids.

The preview test has the same shape and depends more on its order. It plays and stops a song in the headphones, moves the position for two skips, turns on `useExternalMixer`, and finally clears the routing for the silent case. Each section starts from whatever the previous one left in slot 7. If the toggle broke, the later sections would run on a song in the wrong state, and their failures would say little about routing.

I split along those seams and do not just add more cases to the same bodies. The fixture builds a fresh application for each test, so a separate test costs one set-up and gains a known starting point. `SCOPED_TRACE` would label the sections, but it would leave the shared state in place, and the shared state is the larger half of the problem.

Splitting means that each new test has to supply what it used to inherit. The failed download needs its own task with the kind, source, destination and `done` flag that the earlier section had set. The skip test needs a loaded song in slot 7 that is stopped, because that is the state in which the present skips run. I reach it the same way as now, by calling `previewTrack` twice with the same song, so the skip checks meet the same conditions as before.

Two helpers are worth having, which turns the `SampleSets` alias into a small class derived from `FileActionsFixture`. `routeOnlyDecks` sets the first output channel to -1 for all decks and then configures the ones it is given. The present test writes that clearing loop twice. I keep its channel numbers by giving deck n the channel 2 * n, so deck 2 still gets 4 and deck 1 still gets 2. `listName` formats the history list name for a day counted back from the fixed clock, which is needed in two tests once the limit is covered.

The external mixer case checks one configuration today: decks 2 and 1 are configured, and the slot must go to 2. The comment says that the search runs from 3 down, yet that single case would also pass if deck 3 were never considered. I keep the pair and add decks 2 and 3, which must give 3, and deck 1 alone, which must give 1. No deck plays in this test, so every deck should count as idle and the configuration alone should decide. The song is stopped between rounds, because asking for a song that is already playing would only stop it.

The silent case needs some care. Today it follows a preview at full volume, so it shows that the volume really goes from 1.0 down to 0.0. On a fresh application that meaning could get lost, because an untouched slot might already sit at 0.0. I therefore let that test first play on deck 2, assert the volume of 1.0, stop, clear the routing and play again. Only then does the zero check on the main volume show a change.

For skipping, the present lines hold two cases. From a tenth of a second before the end, a skip of 10 s must land on 0, and from 1 s a skip of 2 s must land on 132300 frames within one frame. The first stays as it is. The second becomes the first row of a table, next to 0 s plus 4 s giving 176400, 2.5 s plus 1 s giving 154350, and 4 s plus 2 s giving 0. The last row passes the end of the 5 s sample from a full second away, so the return to the start does not depend on being close to the end. I use forward skips only, because nothing I have to hand settles what a backward skip past the start should give.

The preview toggle is checked only with the same file. The condition that matters is that the file is the same one: a preview that stopped on any second call would pass the present check. A new test starts one song and then asks for another while the first plays. The playing flag must still be above 0.5, slot 7 must name the second file, and the levels must still be 0.0 on the main output and 1.0 in the headphones. Asking for the second song again stops it, and once more starts it.

The history test has a wide gap around its number. It uses a list from January 2010 and one 20 days old, so a limit of 30 days or of five years would pass just as well as one of forty-five days. I add lists 43 and 47 days old, together with ones of 10, 100 and 400 days. With the clock at 1710000000 and in UTC, the 47-day list is `24-01-22.m3u` and has to end up in `2024/01`, while the 43-day list is `24-01-26.m3u` and has to stay. The 400-day list is `23-02-03.m3u` and belongs in `2023/02`.

I choose two days on either side of the limit, not one or zero. The name holds a date without a time, so the exact age of a list depends on the time of day the application assumes for it and on the local time zone. Two days cover both, and the test does not pin down a detail that nobody has decided. The new test also writes a different text into each list and reads it back from wherever the list must be, because a list that arrives empty in its month folder would satisfy a check for existence alone.

For sample sets, saving and loading are each tested, but the saved set with several slots is never loaded back. The header of the sampler says that a slot file holds key and value lines, so a set that filled the wrong slots is a real possibility to guard against. I load two different songs into slots 0 and 6, save, unload both, and load the set by its bare name. I compare the file name part of the source and not the whole path, since the form in which the path is stored is not this test's concern. The six other slots must be empty.

The conversion test itself needs no new expectations. It moves out with its overview size of 321.7 and its expected `<nbstripes>321</nbstripes>`, and its assertion that exactly one task is queued becomes clearer, because no download runs before it in the same application. The failed download likewise keeps its message and its log checks unchanged.

What remains to settle is naming and includes. The preview test's name promises the idle deck, which now belongs to another test, so the name changes to describe the headphones and the toggle. The new code names `std::vector` directly, so I include `<vector>` here. The history test's explanation of its captureless lambda goes, because the clock becomes a static constant of the fixture, and the remark about the buffer size moves to `listName` with the buffer it describes.

@@ -2,6 +2,7 @@
 // history archive, on a whole application over temporary folders.
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "frontend/file_actions_test_support.h"
 
@@ -11,7 +12,25 @@
 using test::FileActionsFixture;
 namespace fs = std::filesystem;
 
-using SampleSets = FileActionsFixture;
+class SampleSets : public FileActionsFixture {
+ protected:
+  // The clock of the history tests.
+  static constexpr int64_t kNow = 1710000000;
+  // The name of the history list of the day that many days before the clock.
+  static std::string listName(int daysAgo) {
+    const std::time_t day = static_cast<std::time_t>(kNow - int64_t{daysAgo} * 86400);
+    // The 12 characters of the name and the final NUL fit the 16 bytes.
+    char name[16];
+    std::strftime(name, sizeof name, "%y-%m-%d.m3u", std::localtime(&day));
+    return name;
+  }
+  // A first output channel of -1 marks a deck as not configured; all are cleared so that only the
+  // given decks can be picked.
+  void routeOnlyDecks(const std::vector<int>& decks) {
+    for (DeckSettings& routing : app->audioRouting) routing.outputChannels[0] = -1;
+    for (int n : decks) app->audioRouting[n].outputChannels[0] = 2 * n;
+  }
+};
 
 // Saving handles all eight slots in one pass: a filled slot writes its file and an empty one
 // deletes its own two. One folder mixing both kinds therefore covers both branches.
@@ -43,6 +62,20 @@
   EXPECT_FALSE(fs::exists(a().dataFolder + "/x/1.ini"));
 }
 
+TEST_F(SampleSets, ASavedSetFillsTheSameSlotsAgain) {
+  fs::create_directories(a().dataFolder + "/samplesets");
+  ASSERT_GE(sampler().loadSample(0, tone("first.wav", 1)), 0);
+  ASSERT_GE(sampler().loadSample(6, tone("seventh.wav", 1)), 0);
+  ASSERT_TRUE(app->saveSampleSet(a().dataFolder + "/samplesets/again"));
+  // Emptied, so that the slots can only be filled by reading the set.
+  for (int n : {0, 6}) sampler().unloadSample(n);
+  ASSERT_TRUE(app->loadSampleSet("again"));
+  // The two names differ, so songs that changed places would show.
+  EXPECT_EQ(fs::path(sampler().sourceFile(0)).filename().string(), "first.wav");
+  EXPECT_EQ(fs::path(sampler().sourceFile(6)).filename().string(), "seventh.wav");
+  for (int n : {1, 2, 3, 4, 5, 7}) EXPECT_TRUE(sampler().sourceFile(n).empty()) << n;
+}
+
 TEST_F(SampleSets, LoadingASetEmptiesTheSlotsWithoutFilesAndRefusesUnknownAndSteppingNames) {
   // A set holding only 2.ini.
   fs::create_directories(a().dataFolder + "/samplesets");
@@ -117,8 +150,14 @@
   app->tick();
   EXPECT_EQ(sql(db, "SELECT key, filename FROM purchases ORDER BY key"),
             "vidnest:12|" + task.destination + "\nvidnest:34|" + task.destination + "\n");
-
-  // A failed one is logged, a converted song queues its analysis at the overview's size.
+}
+
+TEST_F(SampleSets, AFailedDownloadIsLoggedWithItsMessageMasked) {
+  BackgroundTask task;
+  task.kind = kTaskVidNestDownload;
+  task.source = "<id>12:abc</id><ID>34</ID>";
+  task.destination = media + "/video.mp4";
+  task.done = true;
   task.failed = true;
   // The message below repeats the number with the same blank and dash, so the log must mask the
   // text as the setting holds it.
@@ -129,6 +168,9 @@
   const std::string log = test::readBytes(a().dataFolder + "/log_dx.txt");
   EXPECT_NE(log.find("The purchase failed: card **** code **** refused"), std::string::npos) << log;
   EXPECT_EQ(log.find("4111"), std::string::npos);
+}
+
+TEST_F(SampleSets, AConvertedSongQueuesItsAnalysisAtTheOverviewsSize) {
   const std::string converted = tone("converted.wav", 1);
   // The fraction is dropped and not rounded: 321.7 gives 321 stripes in the queued analysis.
   app->largestOverviewSize = 321.7f;
@@ -187,7 +229,7 @@
   EXPECT_FALSE(fs::exists(media + "/good.dat"));
 }
 
-TEST_F(SampleSets, ThePreviewPlaysOnSlotSevenInTheHeadphonesOrOnTheFirstIdleDeck) {
+TEST_F(SampleSets, ThePreviewPlaysOnSlotSevenInTheHeadphonesUntilTheSameSongStopsIt) {
   const std::string song = tone("preview.wav", 5);
   app->previewTrack(song);
   // Parameter 0 acts as a playing flag, read as on above 0.5 and off below it.
@@ -198,7 +240,29 @@
   EXPECT_EQ(sampler().getCueVolume(7), 1.0);
   app->previewTrack(song);  // the same file again stops it
   EXPECT_LT(sampler().getParameter(7, 0, 0), 0.5);
-
+}
+
+TEST_F(SampleSets, AnotherSongTakesOverARunningPreview) {
+  const std::string second = tone("second.wav", 5, 880);
+  app->previewTrack(tone("preview.wav", 5));
+  // Only the song that is already playing stops the preview; a different one replaces it.
+  app->previewTrack(second);
+  EXPECT_GT(sampler().getParameter(7, 0, 0), 0.5);
+  EXPECT_EQ(sampler().sourceFile(7), second);
+  EXPECT_EQ(sampler().getVolume(7), 0.0);
+  EXPECT_EQ(sampler().getCueVolume(7), 1.0);
+  // From here the second song is the one that stops and starts.
+  app->previewTrack(second);
+  EXPECT_LT(sampler().getParameter(7, 0, 0), 0.5);
+  app->previewTrack(second);
+  EXPECT_GT(sampler().getParameter(7, 0, 0), 0.5);
+}
+
+TEST_F(SampleSets, SkippingMovesThePreviewAndPastTheEndGoesBackToTheStart) {
+  const std::string song = tone("preview.wav", 5);
+  // Started and stopped, so that slot 7 holds the song and its position stands still.
+  app->previewTrack(song);
+  app->previewTrack(song);
   // +10 s near the end of a 5 s sample goes back to the start.
   const double length = sampler().getParameter(7, 2, 0);
   // Positions count sample frames, 44100 to the second, so this is a tenth of a second before the
@@ -206,27 +270,52 @@
   sampler().setParameter(7, 1, length - 4410, 0);
   app->skipPreview(10);
   EXPECT_EQ(sampler().getParameter(7, 1, 0), 0.0);
-  // From 1 s a skip of 2 s lands on 3 s, inside the 5 s sample, so the position is 3 * 44100 =
-  // 132300 within one frame.
-  sampler().setParameter(7, 1, 44100, 0);
-  app->skipPreview(2);
-  EXPECT_NEAR(sampler().getParameter(7, 1, 0), 3 * 44100, 1);
-
-  // With the external mixer: the first configured idle deck from 3 down; none, silent.
+  // Inside the 5 s sample a skip adds its seconds to the position: from 1 s a skip of 2 s gives
+  // 3 * 44100 = 132300 within one frame. The last row passes the end from a full second before it.
+  const struct {
+    double from;
+    int skip;
+    double to;
+  } skips[] = {{1, 2, 3}, {0, 4, 4}, {2.5, 1, 3.5}, {4, 2, 0}};
+  for (const auto& s : skips) {
+    sampler().setParameter(7, 1, s.from * 44100, 0);
+    app->skipPreview(s.skip);
+    EXPECT_NEAR(sampler().getParameter(7, 1, 0), s.to * 44100, 1) << s.from << " + " << s.skip;
+  }
+}
+
+TEST_F(SampleSets, WithTheExternalMixerThePreviewTakesTheFirstConfiguredIdleDeckFromThreeDown) {
+  const std::string song = tone("preview.wav", 5);
   app->useExternalMixer = true;
-  // A first output channel of -1 marks a deck as not configured; all are cleared so that only the
-  // two set next can be picked.
-  for (DeckSettings& routing : app->audioRouting) routing.outputChannels[0] = -1;
-  app->audioRouting[2].outputChannels[0] = 4;
-  app->audioRouting[1].outputChannels[0] = 2;
-  app->previewTrack(song);
-  EXPECT_EQ(sampler().getOutputChannel(7), 2);
-  // On a mixer channel the levels are the reverse of the headphone case: full volume and no cue.
-  EXPECT_EQ(sampler().getVolume(7), 1.0);
-  EXPECT_EQ(sampler().getCueVolume(7), 0.0);
-  // Stopped first, because asking for the song that is already playing would only stop it.
+  // No deck plays here, so the configuration alone decides.
+  const struct {
+    std::vector<int> configured;
+    int chosen;
+  } cases[] = {{{1, 2}, 2}, {{2, 3}, 3}, {{1}, 1}};
+  for (const auto& c : cases) {
+    routeOnlyDecks(c.configured);
+    app->previewTrack(song);
+    EXPECT_GT(sampler().getParameter(7, 0, 0), 0.5) << c.chosen;
+    EXPECT_EQ(sampler().getOutputChannel(7), c.chosen);
+    // On a mixer channel the levels are the reverse of the headphone case: full volume and no cue.
+    EXPECT_EQ(sampler().getVolume(7), 1.0) << c.chosen;
+    EXPECT_EQ(sampler().getCueVolume(7), 0.0) << c.chosen;
+    // Stopped before the next round, because asking for the song that is already playing would
+    // only stop it.
+    app->stopPreview();
+    EXPECT_LT(sampler().getParameter(7, 0, 0), 0.5) << c.chosen;
+  }
+}
+
+TEST_F(SampleSets, WithTheExternalMixerAndNoConfiguredDeckThePreviewIsSilent) {
+  const std::string song = tone("preview.wav", 5);
+  app->useExternalMixer = true;
+  // Played on a deck first, so that the slot comes from full volume and the silence has to be set.
+  routeOnlyDecks({2});
+  app->previewTrack(song);
+  ASSERT_EQ(sampler().getVolume(7), 1.0);
   app->stopPreview();
-  for (DeckSettings& routing : app->audioRouting) routing.outputChannels[0] = -1;
+  routeOnlyDecks({});
   app->previewTrack(song);
   EXPECT_EQ(sampler().getVolume(7), 0.0);
   EXPECT_EQ(sampler().getCueVolume(7), 0.0);
@@ -234,15 +323,9 @@
 
 TEST_F(SampleSets, HistoryListsOlderThanFortyFiveDaysMoveIntoTheirYearAndMonth) {
   const std::string logs = a().historyFolder;
-  const int64_t now = 1710000000;
-  // The lambda needs no capture, since a constant integer with a constant initializer can be read
-  // inside it directly.
-  app->archiveClock = [] { return now; };
-  char recent[16];
-  const std::time_t twentyDaysAgo = static_cast<std::time_t>(now - 20 * 86400);
-  // The name is built from the fixed clock, 20 days back and so within the 45 days. Its 12
-  // characters and the final NUL fit the 16 bytes.
-  std::strftime(recent, sizeof recent, "%y-%m-%d.m3u", std::localtime(&twentyDaysAgo));
+  app->archiveClock = [] { return kNow; };
+  // The name is built from the fixed clock, 20 days back and so within the 45 days.
+  const std::string recent = listName(20);
   // One list is far too old, one is recent, and one has a name that is no date and must stay
   // whatever its digits.
   for (const auto& name : {std::string("10-01-05.m3u"), std::string(recent), std::string("notes-10.m3u")})
@@ -254,5 +337,25 @@
   EXPECT_TRUE(fs::exists(logs + "/notes-10.m3u"));
 }
 
+TEST_F(SampleSets, HistoryListsKeepTheirContentsOnBothSidesOfTheFortyFiveDays) {
+  const std::string logs = a().historyFolder;
+  app->archiveClock = [] { return kNow; };
+  // The nearest two lie two days to either side of the limit, so that neither the time of day nor
+  // the time zone decides.
+  const struct {
+    int daysAgo;
+    bool moves;
+  } lists[] = {{10, false}, {43, false}, {47, true}, {100, true}, {400, true}};
+  for (const auto& l : lists) std::ofstream(logs + "/" + listName(l.daysAgo)) << "#EXTM3U\n" << l.daysAgo << ".mp3\n";
+  app->archiveHistory();
+  for (const auto& l : lists) {
+    const std::string name = listName(l.daysAgo), here = logs + "/" + name;
+    const std::string archived = logs + "/20" + name.substr(0, 2) + "/" + name.substr(3, 2) + "/" + name;
+    EXPECT_EQ(fs::exists(here), !l.moves) << name;
+    EXPECT_EQ(fs::exists(archived), l.moves) << name;
+    EXPECT_EQ(test::readBytes(l.moves ? archived : here), "#EXTM3U\n" + std::to_string(l.daysAgo) + ".mp3\n");
+  }
+}
+
 }  // namespace
 }  // namespace deckcore
